The private runtime directory code for POSIX repeats itself. Both privateRuntimeDirectory overloads end with the same steps: make the directory private, test the problem text, then return either nullopt or the path. XDG_RUNTIME_DIR and TMPDIR are each read with their own copy of the test for an absolute path, and three failure messages append the system's error text by hand. Please state each of these rules once, so that a later change to one of them cannot reach only some of its uses. Paths returned, message texts and fallback order must stay exactly as they are.

The two privateRuntimeDirectory overloads differ in how they choose a path, but they finish identically. Each assigns the result of makePrivate to problem, returns std::nullopt if that string is not empty, and otherwise returns the path it has just passed in. The cause is the signature of makePrivate: it returns only an explanation, so every caller has to translate "empty string" into "success" and pair it with the path again.

The first overload has a second repetition. It reads XDG_RUNTIME_DIR and TMPDIR through std::getenv and applies the same condition to both: the pointer is not null and the first character is a slash. One copy sits in an if with an initialiser and the other in a conditional expression, so it takes a moment to see that they are the same rule. The third repetition is smaller: the lstat, chmod and mkdir failures each append a colon, a space and std::strerror(errno) to their own text.

I make makePrivate return std::optional<std::filesystem::path> and fill problem through a reference, which is the convention the public functions already follow. Both overloads can then return its result directly. The success test lives inside makePrivate, next to the two statements that can set problem. It always assigns problem, either from the mkdir failure or from unfitness, so a stale text cannot survive a successful call.

For the variables I add directoryFromEnvironment, which returns a path only when the value starts with a slash. The runtime branch becomes a single condition: there is a value, and unfitness finds nothing wrong with it. TMPDIR becomes a value_or with "/tmp" as the default. For the messages I add withSystemError, which takes the text before the colon and appends the system's reason. The chmod message keeps its full wording, because only the colon and what follows it move into the helper.

I considered one loop over candidate directories, since both variables name a place to look. That would blur a real difference. XDG_RUNTIME_DIR is itself the result and is checked with narrow set to false, whereas TMPDIR is only the parent of a runtime-<user> directory that makePrivate creates or narrows. I also leave the narrow parameter of unfitness alone. Splitting it would mean either a second lstat or handing the status around, and neither is simpler than the flag.

Take XDG_RUNTIME_DIR unset, TMPDIR set to /missing, which does not exist, and a user name of user. Today mkdir fails with ENOENT, problem becomes "cannot create /missing/runtime-user: No such file or directory", and the overload returns std::nullopt after its own test. With the new lines the same string is built by withSystemError from "cannot create /missing/runtime-user", and makePrivate itself returns std::nullopt. For a call with a subdirectory, the !base check still returns early, so this text reaches the caller untouched.

Now take XDG_RUNTIME_DIR set to the relative value run and TMPDIR set to an empty string. Today neither value starts with a slash, so the base is /tmp and the fallback is /tmp/runtime-user. With the new lines directoryFromEnvironment returns std::nullopt for both, value_or supplies /tmp, and the fallback is again /tmp/runtime-user. If XDG_RUNTIME_DIR is absolute but unfit, the reason is still discarded and the fallback is tried, so problem stays empty when the fallback succeeds.

The one detail that needs care is errno. withSystemError reads it after its argument has been built, so building the path string comes before the read. The present expressions guarantee no particular order between those operands either, and the string operations make no system call that is expected to fail in between, so the reported reason should be the same. In makePrivate the EEXIST comparison still follows mkdir directly, and an existing directory still goes on to unfitness with narrowing enabled.

The signatures of both overloads stay as they are, so the single-instance code in SingleApplication.cpp and the probes tool compile and behave as before. The existing tests already compare the returned paths for the runtime directory, the fallback and a subdirectory, and expect std::nullopt when nothing can be had, which covers most of what could go wrong here. What a test should additionally pin down is the exact problem text for a TMPDIR that does not exist, through both overloads, together with an empty problem after a successful fallback that follows an unfit XDG_RUNTIME_DIR.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// what, followed by the system's reason for the call that has just failed.
+std::string withSystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 // Why path cannot serve as a private directory of this user, or empty when it can.
 // With narrow set, a directory of ours that others may enter is narrowed to 0700.
 std::string unfitness(const std::filesystem::path& path, bool narrow)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return path.string() + ": " + std::strerror(errno);
+        return withSystemError(path.string());
     if (!S_ISDIR(status.st_mode))
         return path.string() + " is not a directory";
     if (status.st_uid != ::geteuid())
@@ -28,7 +34,7 @@
         if (!narrow)
             return path.string() + " is open to other users";
         if (::chmod(path.c_str(), 0700) != 0)
-            return path.string() + " is open to other users and cannot be closed: " + std::strerror(errno);
+            return withSystemError(path.string() + " is open to other users and cannot be closed");
     }
     return {};
 }
@@ -40,12 +46,25 @@
     return std::to_string(::geteuid());
 }
 
+// The directory that an environment variable names, or nullopt unless it is an absolute path.
+std::optional<std::filesystem::path> directoryFromEnvironment(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value != nullptr && *value == '/')
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 // Creates path with mode 0700 unless it exists, then checks that it is ours alone.
-std::string makePrivate(const std::filesystem::path& path)
+// Returns path, or nullopt with problem saying why it cannot be used.
+std::optional<std::filesystem::path> makePrivate(const std::filesystem::path& path, std::string& problem)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + path.string() + ": " + std::strerror(errno);
-    return unfitness(path, true);
+        problem = withSystemError("cannot create " + path.string());
+    else
+        problem = unfitness(path, true);
+    if (!problem.empty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -53,17 +72,11 @@
 std::optional<std::filesystem::path> privateRuntimeDirectory(std::string& problem)
 {
     problem.clear();
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-        if (unfitness(runtime, false).empty())
-            return std::filesystem::path(runtime);
-    }
-    const char* temporary = std::getenv("TMPDIR");
-    const std::filesystem::path base = temporary != nullptr && *temporary == '/' ? temporary : "/tmp";
-    const std::filesystem::path fallback = base / ("runtime-" + userName());
-    problem = makePrivate(fallback);
-    if (!problem.empty())
-        return std::nullopt;
-    return fallback;
+    const auto runtime = directoryFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtime && unfitness(*runtime, false).empty())
+        return runtime;
+    const std::filesystem::path base = directoryFromEnvironment("TMPDIR").value_or("/tmp");
+    return makePrivate(base / ("runtime-" + userName()), problem);
 }
 
 std::optional<std::filesystem::path> privateRuntimeDirectory(const std::string& subdirectory, std::string& problem)
@@ -71,11 +84,7 @@
     const auto base = privateRuntimeDirectory(problem);
     if (!base)
         return std::nullopt;
-    const std::filesystem::path path = *base / subdirectory;
-    problem = makePrivate(path);
-    if (!problem.empty())
-        return std::nullopt;
-    return path;
+    return makePrivate(*base / subdirectory, problem);
 }
 
 } // namespace files
